The white space tests check is_unicode_white_space on a few hand-picked code points outside the set, and trim_white_space only on a table of written cases. A predicate that wrongly accepts some other character, or a trim that misses one of the wide spaces, could still pass. We want both functions held to the same set of White_Space code points over the whole of Unicode: the predicate true for exactly those, and trimming that strips exactly those from both ends while leaving inner ones alone. A failure should name the offending code point. The existing checks must all stay.

MatchesTheWhiteSpaceProperty has two loops. The first goes through the 25 code points that must count as white space and expects true for each. The second goes through 15 code points that must not count and expects false. The positive half is complete, because the White_Space property that the header documents has exactly those members. The negative half is a sample: it takes close neighbours such as 0x2027 and 0x202A, plus look-alikes such as 0x200B and 0xFEFF, and says nothing about the rest of Unicode.

That leaves real room for mistakes. Suppose the predicate tested a range starting at 0x1FFF instead of 0x2000. All 25 positive values would still return true, and 0x1FFF is not among the 15 negative ones, so the test would pass. The same goes for 0x1681, just after the Ogham space, and for 0x205E, just before 0x205F. I could add these three by hand, but the next mistake would simply land on another value that nobody wrote down.

The trim side has a related gap. Its cases are rows with an input and an expected string, and such a table probably covers only some of the wide spaces. trim_white_space also has work of its own that the predicate test cannot reach: it has to find the boundaries of UTF-8 sequences, going forwards at the start of the text and backwards at the end. A correct predicate therefore does not prove that U+2007, encoded as E2 80 87, is removed from both ends.

The set is small and fixed, and Unicode has only 0x110000 code points, so a full sweep is practical. I move the 25 values out of the first loop into one constant, kWhiteSpace, and measure both functions against it. The expected answer must come from this list and not from is_unicode_white_space itself. If the trim sweep asked the library's predicate what to expect, an error shared by both functions would cancel out. The list is in ascending order, so std::binary_search can answer membership cheaply for each code point.

The existing predicate test keeps both of its loops. The first now runs over kWhiteSpace, which holds the same 25 values, and the second stays as it is. The sweep makes its 15 values redundant in a strict sense, but they record which neighbours and look-alikes matter, and they still report each failure separately. The new predicate sweep compares is_unicode_white_space(c) with membership in the list for every value from 0 to 0x10FFFF. Surrogates belong in this sweep, since the function takes a char32_t and the documented set does not contain them.

The trim sweep needs a UTF-8 encoder, because the program's text header declares only the predicate and the trim function. A small helper in the test covers the one, two, three and four byte forms. Here surrogates have to be skipped, as they have no valid UTF-8 encoding. Malformed bytes follow a separate rule, that they are never removed, and they belong in written cases rather than in a sweep over code points. U+0000 needs no special treatment: the input is a std::string that carries its length, so the zero byte is an ordinary character that must stay.

Each input places the encoded code point before "two", between "two" and "words", and after "words". For U+2007 the expected result is "two", the three bytes E2 80 87, and "words", so the outer copies go and the inner one stays. For U+1FFF, which is outside the list, the expected result is the whole input. One comparison thus covers both ends and the middle. Under the present tests, a predicate that accepts 0x1FFF goes unnoticed; with the sweep, the predicate comparison is true against false and the test fails at that value.

I use ASSERT_EQ in the sweeps and not EXPECT_EQ. A basic error could otherwise produce over a million failure messages, and the first wrong code point is enough to start from. The message prints it in hex, as the existing loops do. The loops build a few short strings per code point, which should be affordable for a unit test, though the run time is worth a look in an unoptimised build.

Nothing in the library has to change, because the sweeps ask only for what the header already promises: the listed property, and a trim that removes those code points at both ends. The only new include is algorithm, for the search. The comment at the top of the file describes the predicate test as the second and last one, so it has to mention the sweeps and the skipped surrogates as well.

@@ -4,16 +4,41 @@
  * White_Space set, ASCII and wider, are stripped from both ends, and inner spaces stay.
  * Look-alikes outside the set (zero width space, byte order mark, Mongolian vowel separator) stay
  * too, and malformed UTF-8 is kept byte for byte while the ASCII spaces around it go. The second
- * test calls the predicate directly on single code points.
+ * test calls the predicate directly on single code points. Two sweeps then hold both functions to
+ * one list of white space code points over the whole of Unicode; the trim sweep leaves out the
+ * surrogates, which have no UTF-8 form.
  */
 #include "lib/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ferrolanth {
 namespace {
+
+// All 25 code points with the Unicode White_Space property, including the whole run 0x2000 to
+// 0x200A. Kept in ascending order, because is_listed does a binary search.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// One past the last Unicode code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool is_listed(char32_t c) {
+  return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+}
+
+// The UTF-8 encoding of `c`, which must not be a surrogate.
+std::string to_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One row of the trim table; `label` becomes the generated test's name, so each must be unique and
 // made of letters, digits and underscores only.
@@ -62,11 +87,8 @@
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.label; });
 
 TEST(UnicodeWhiteSpace, MatchesTheWhiteSpaceProperty) {
-  // All 25 code points that must count as white space, including the whole run 0x2000 to 0x200A;
-  // printing in hex shows which one failed.
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                     0x3000})
+  // Every listed code point must count as white space; printing in hex shows which one failed.
+  for (char32_t c : kWhiteSpace)
     EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
   // Neighbours just outside the set, such as 0x08 and 0x0E around the tab to CR run, 0x84 and 0x86
   // around 0x85, and 0x2027 and 0x202A around the separators, plus the look-alikes 0x180E, 0x200B
@@ -76,5 +98,23 @@
     EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// The sweeps stop at the first wrong code point, so a basic error does not print a million failures.
+TEST(UnicodeWhiteSpace, HoldsForExactlyTheListedCodePoints) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    ASSERT_EQ(is_unicode_white_space(c), is_listed(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TrimWhiteSpaceSweep, StripsExactlyTheListedCodePointsFromBothEnds) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string encoded = to_utf8(c);
+    // The copy between the words must stay whether or not `c` is white space.
+    const std::string inner = "two" + encoded + "words";
+    const std::string input = encoded + inner + encoded;
+    ASSERT_EQ(trim_white_space(input), is_listed(c) ? inner : input) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolanth
